The tests for module and thread state leave a thread's own bookkeeping largely unchecked. The nesting depth is not looked at while switches are active, so a count that never moves would pass. No test has two threads holding switches, waiting deletions or temporary window objects at once, and permanent window objects are missing entirely. The check that temporary objects are freed also passes if they simply stay in the map. Please cover these cases, along with a slot that ends while another thread still holds a value, so that mixing up threads or lifetimes fails a test.

The library keeps a good deal per thread: the nesting depth of AFX_MAINTAIN_STATE2, the list of objects waiting for deletion, and the map from window handles to window objects. The present tests mostly exercise these on one thread, or look at them only once everything is over. I want the checks to fail when one of these things is shared between threads, or lives for the wrong length of time.

The depth is the simplest case. The nested test ends with the remark that a depth of zero shows that every scope undid its count. That holds only if the scopes counted in the first place. If neither the constructor nor the destructor touched m_nMaintainDepth, the value would be zero at the end as well. Inside the scopes, the present lines look only at AfxGetModuleState.

So I read the depth while the switches are active. One switch has to give 1. In the nested test, inner brings it to 2 and innermost to 3, and after the block of inner and innermost closes it is back at 1. A count that never moves gives 0 where 1 is expected, and a plain flag gives 1 where 2 is expected.

The second weakness is in the loop over four probes and 200 rounds. It collects the addresses that CWnd::FromHandle returns and expects fewer than 100 distinct ones. That catches a library that makes new objects each round and leaks the old ones, since 800 kept objects have 800 addresses. It does not catch the opposite mistake, where the objects are never freed and stay in the map. FromHandle then returns the same four objects in every round, the set has four members, and 4 is less than 100.

To catch that I need something that tells a fresh object from an old one, and CWnd already offers it. SetOwner stores a window handle in the object, and GetOwner returns it, falling back to the window's parent if none was set. The probe windows are popups created without a parent, so a fresh temporary object reports a null owner. I check for null and then set the probe's own window as owner. If the objects survive the switch, the second round finds probe.window instead of null and the test fails. The address check stays as it is, because it covers the other kind of leak.

I considered a subclass of CWnd with a destructor that reports its end, but the comment above that test already says why this is no use: FromHandle decides which class it makes. The owner mark needs no such class, and unlike address reuse it does not depend on how the heap behaves.

The same mark helps with threads. In a new test, this thread holds a switch and a temporary object with an owner set, and a second thread makes its own switch and asks for an object of the same window. The second thread must get a different object with no owner. After its outermost switch ends, FromHandle on the first thread must still return the first object with its mark intact. The pointer comparison alone would be weak there, since a freed block can be handed out again at the same address; the owner closes that hole.

For AfxDeleteLater the documented rule concerns the calling thread's own outermost switch. I test both directions while the first thread holds a switch and has an object waiting. On the second thread, which has no switch yet, a deletion must happen at once. Then that thread makes a switch of its own, and its next object must wait until that switch ends. After the join, the first thread's object must still be alive, and it goes only when the first thread's switch ends. A process-wide depth would delay the deletion that should be immediate, and a process-wide list would delete the first thread's object too early.

The thread state needs two direct checks as well. With two switches held here, a new thread starts at depth 0, reaches 1 in its own switch and returns to 0, while this thread still reads 2. For the handle map, AfxMapHWND takes a flag that says whether to make the map. On a new thread, asking without the flag must give null, asking with it must give a map, and later calls must return that same map. I compare it with the map of the main thread, which is still alive, so two distinct maps cannot share an address.

ThreadSlot promises that its values are freed with the slot. The test just before the one about giving the index back ends with one value freed, and that value belongs to the thread that ends the slot. ThreadSlot relies on FlsFree, which should run the callback for the values of all threads. I therefore keep a second thread alive past the end of the slot and expect two values to be freed at that moment, and still two after the thread ends. With a slot that frees only the value of its own thread, the first count is 1.

That test needs a strict order: the second thread must have made its value before the slot ends, and must not finish until I have looked at the counter. Sleeping would make this a matter of luck, so I use two std::promise objects and include the future header. Both promises are declared outside the slot's block and outlive the thread, which is joined at the end. The thread uses the slot only before it signals, so it never touches a slot that is gone. The other two-thread tests need no such signals, because the second thread does all its work before join returns.

Permanent window objects have no test here at all, although they share the handle map with the temporary ones. Attach on an ordinary CWnd is enough for this and leaves the window's procedure alone. While it is attached, FromHandle and FromHandlePermanent must both return that object, a second object must be refused, and the end of a switch must leave it in place. After Detach the permanent lookup gives null and the window still exists. On another thread the same window must look as if it had no permanent object, and FromHandle must give a temporary one there.

Some care with destruction is needed. The CWnd destructor destroys a window that is still attached, and the probe destroys the same window at its own end. Each test therefore detaches before it finishes. I also avoid attaching to a window that already has a temporary object on the same thread, because the result of that is not clearly specified and I do not want to fix it by accident.

None of this asks the library for new behaviour. The expectations come from what the headers promise about nesting, threads and maps, and from checks that already exist. The comment at the top of the file should say what is covered now, and the one above the address test should mention the owner as its second piece of evidence.

@@ -5,12 +5,15 @@
  * active and otherwise to wait for the outermost switch on the thread. It also checks that each
  * thread has its own thread state and that tavix::ThreadSlot makes a value at its first Get and
  * frees it with its thread or with the slot. Temporary CWnd objects from FromHandle are checked to
- * last until the outermost switch ends.
+ * last until the outermost switch ends, and permanent ones until they are detached. The nesting
+ * depth, the objects waiting for deletion and the window handle map are checked to be each thread's
+ * own.
  */
 #include "tavixskin/framework/module_state.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,7 @@
         EXPECT_EQ(AfxGetModuleState(), Library());
         // The scope object reports the calling thread's own state.
         EXPECT_EQ(state.ThreadState(), AfxGetThreadState());
+        EXPECT_EQ(state.ThreadState()->m_nMaintainDepth, 1);
     }
     EXPECT_EQ(AfxGetModuleState(), program);
 }
@@ -43,12 +47,15 @@
         {
             AFX_MAINTAIN_STATE2 inner(program);
             EXPECT_EQ(AfxGetModuleState(), program);
+            EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 2);
             // innermost shares inner's block, so both end at the same closing brace, innermost
             // first. After that, outer's library state shows again.
             AFX_MAINTAIN_STATE2 innermost(Library());
             EXPECT_EQ(AfxGetModuleState(), Library());
+            EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 3);
         }
         EXPECT_EQ(AfxGetModuleState(), Library());
+        EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 1);
     }
     EXPECT_EQ(AfxGetModuleState(), program);
     // A depth of zero shows that every scope undid its count.
@@ -113,6 +120,29 @@
     EXPECT_TRUE(first && second && third) << "what an end dooms goes too";
 }
 
+TEST(DeleteLater, GoesByTheSwitchesOfTheCallingThread) {
+    bool mine = false, theirsAtOnce = false, theirsWaiting = false;
+    {
+        AFX_MAINTAIN_STATE2 here(Library());
+        AfxDeleteLater(new Doomed(&mine));
+        std::thread([&] {
+            // The switch called here belongs to the first thread, so it holds nothing back on this
+            // one.
+            AfxDeleteLater(new Doomed(&theirsAtOnce));
+            EXPECT_TRUE(theirsAtOnce);
+            {
+                AFX_MAINTAIN_STATE2 there(Library());
+                AfxDeleteLater(new Doomed(&theirsWaiting));
+                EXPECT_FALSE(theirsWaiting);
+            }
+            EXPECT_TRUE(theirsWaiting);
+        }).join();
+        // The other thread's outermost switch has ended by now, and that is not this thread's.
+        EXPECT_FALSE(mine) << "each thread deletes its own objects only";
+    }
+    EXPECT_TRUE(mine);
+}
+
 TEST(ThreadState, IsOneObjectPerThread) {
     AFX_THREAD_STATE* mine = AfxGetThreadState();
     EXPECT_EQ(AfxGetThreadState(), mine);
@@ -138,6 +168,37 @@
     EXPECT_EQ(theirModule, AfxGetModuleState()) << "a switch counts for its own thread only";
     // Clears the mark so later tests start with a clear field.
     mine->m_lastSentMsg = {};
+}
+
+TEST(ThreadState, CountsTheSwitchesOfItsOwnThread) {
+    AFX_MAINTAIN_STATE2 outer(Library());
+    AFX_MAINTAIN_STATE2 inner(Library());
+    std::thread([] {
+        // The two switches above are not this thread's, so its count starts at zero.
+        EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 0);
+        {
+            AFX_MAINTAIN_STATE2 there(Library());
+            EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 1);
+        }
+        EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 0);
+    }).join();
+    EXPECT_EQ(AfxGetThreadState()->m_nMaintainDepth, 2);
+}
+
+TEST(ThreadState, HasAHandleMapOfItsOwnOnceAskedFor) {
+    CHandleMap* mine = AfxMapHWND(true);
+    ASSERT_NE(mine, nullptr);
+    std::thread([mine] {
+        // A new thread has no map until a call asks for one to be made.
+        EXPECT_EQ(AfxMapHWND(false), nullptr);
+        CHandleMap* theirs = AfxMapHWND(true);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        // From then on both kinds of call give that same map.
+        EXPECT_EQ(AfxMapHWND(false), theirs);
+        EXPECT_EQ(AfxMapHWND(true), theirs);
+    }).join();
+    EXPECT_EQ(AfxMapHWND(false), mine);
 }
 
 // Construction and destruction happen on several threads at once, so the counters are changed with
@@ -185,6 +246,30 @@
     EXPECT_EQ(Counted::freed, 1);
 }
 
+TEST(ThreadSlot, FreesTheValuesOfRunningThreadsWhenItEnds) {
+    Counted::made = Counted::freed = 0;
+    std::promise<void> made, ended;
+    std::thread other;
+    {
+        tavix::ThreadSlot<Counted> slot;
+        slot.Get().value = 1;
+        other = std::thread([&] {
+            slot.Get().value = 2;
+            made.set_value();
+            // Keeps this thread running until the slot is gone.
+            ended.get_future().wait();
+        });
+        made.get_future().wait();
+        EXPECT_EQ(Counted::made, 2);
+        EXPECT_EQ(Counted::freed, 0);
+    }
+    // The other thread still waits, so its value can only have gone with the slot.
+    EXPECT_EQ(Counted::freed, 2);
+    ended.set_value();
+    other.join();
+    EXPECT_EQ(Counted::freed, 2) << "the end of the thread frees nothing a second time";
+}
+
 // A library that is loaded again and again must not eat the process's slots.
 TEST(ThreadSlot, GivesItsIndexBack) {
     // Each round makes and ends a slot. The process would run short of indexes well before 3000 if
@@ -229,7 +314,8 @@
 }
 
 // An object of a class that shows when it is freed can't be had from FromHandle, so the map's
-// own count of what is freed is seen through the heap: the same block is given out again.
+// own count of what is freed is seen through the heap: the same block is given out again. Objects
+// that stayed in the map would keep their addresses too, so each one is also marked with an owner.
 TEST(TemporaryObject, IsFreedWithTheOutermostSwitch) {
     TemporaryProbe probes[4];
     std::set<CWnd*> addresses;
@@ -237,9 +323,34 @@
         // Each round is an outermost switch, so the four temporary objects it makes are freed when
         // the round ends, and the heap can give their blocks out again.
         AFX_MAINTAIN_STATE2 state(Library());
-        for (const TemporaryProbe& probe : probes) addresses.insert(CWnd::FromHandle(probe.window));
+        for (const TemporaryProbe& probe : probes) {
+            CWnd* object = CWnd::FromHandle(probe.window);
+            ASSERT_NE(object, nullptr);
+            addresses.insert(object);
+            // The window has no parent, so an owner could only be the mark of an earlier round.
+            EXPECT_EQ(object->GetOwner(), nullptr) << "kept since an earlier round";
+            object->SetOwner(probe.window);
+        }
     }
     EXPECT_LT(addresses.size(), 100u) << "800 objects that were all kept would have 800 addresses";
+}
+
+TEST(TemporaryObject, BelongsToTheThreadThatAskedForIt) {
+    TemporaryProbe probe;
+    AFX_MAINTAIN_STATE2 here(Library());
+    CWnd* mine = CWnd::FromHandle(probe.window);
+    ASSERT_NE(mine, nullptr);
+    // The owner marks this object; a new one for the same window has none.
+    mine->SetOwner(probe.window);
+    std::thread([&] {
+        AFX_MAINTAIN_STATE2 there(Library());
+        CWnd* theirs = CWnd::FromHandle(probe.window);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->GetOwner(), nullptr);
+    }).join();
+    EXPECT_EQ(CWnd::FromHandle(probe.window), mine);
+    EXPECT_EQ(mine->GetOwner(), probe.window) << "another thread's switch frees nothing here";
 }
 
 TEST(TemporaryObject, OfNoWindowIsNull) {
@@ -260,4 +371,45 @@
     EXPECT_TRUE(::IsWindow(probe.window));
 }
 
+// ---------------------------------------------------------------- permanent window objects
+
+TEST(PermanentObject, StandsForItsWindowUntilDetached) {
+    TemporaryProbe probe;
+    CWnd object;
+    ASSERT_TRUE(object.Attach(probe.window));
+    {
+        AFX_MAINTAIN_STATE2 state(Library());
+        // FromHandle prefers the permanent object to making a temporary one.
+        EXPECT_EQ(CWnd::FromHandle(probe.window), &object);
+        EXPECT_EQ(CWnd::FromHandlePermanent(probe.window), &object);
+        EXPECT_TRUE(AfxMapHWND(true)->HasPermanent(&object));
+        CWnd second;
+        EXPECT_FALSE(second.Attach(probe.window)) << "the window has its object already";
+    }
+    EXPECT_EQ(CWnd::FromHandlePermanent(probe.window), &object) << "a switch ends temporary ones only";
+    // Detached before the end, since the object would destroy a window that it still has.
+    EXPECT_EQ(object.Detach(), probe.window);
+    EXPECT_EQ(object.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(probe.window), nullptr);
+    EXPECT_TRUE(::IsWindow(probe.window));
+}
+
+TEST(PermanentObject, IsKnownToItsOwnThreadOnly) {
+    TemporaryProbe probe;
+    CWnd object;
+    ASSERT_TRUE(object.Attach(probe.window));
+    std::thread([&] {
+        AFX_MAINTAIN_STATE2 there(Library());
+        EXPECT_EQ(CWnd::FromHandlePermanent(probe.window), nullptr);
+        // This thread's map does not have the window, so a temporary object is made for it.
+        CWnd* theirs = CWnd::FromHandle(probe.window);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, &object);
+        EXPECT_EQ(theirs->GetSafeHwnd(), probe.window);
+        EXPECT_FALSE(AfxMapHWND(true)->HasPermanents());
+    }).join();
+    EXPECT_EQ(CWnd::FromHandlePermanent(probe.window), &object);
+    EXPECT_EQ(object.Detach(), probe.window);
+}
+
 }  // namespace
